The manual voucher form misjudges duplicates in two cases. An add whose body carries a draft_row_id skips that row in the comparison, so the same voucher can enter the draft twice. An update without an identifier can be called a duplicate of itself. Adds must be checked against every row, and an update without an identifier must always get the existing "identifier required" refusal, whatever its fields hold.

`buildEntryRow` decides which rows to compare from `e.rowID` alone: a row whose `DraftRowID` equals it is left out of `others`. That is right for an edit, because the typed row replaces the stored one. An add replaces nothing, yet the action is never consulted there. The opposite mistake occurs when an update arrives with a blank identifier. Nothing is left out, so the stored voucher counts against its own edit, and `writeEntry` answers with the issues before `updateEntryRow` can say that the identifier is missing.

Take a draft with a single row "A" and an add that carries `draft_row_id` "A" and the same voucher. Under the present condition `others` is empty, `Duplicate` finds nothing, and the add goes on to the store, which probably does not compare vouchers itself. With the action included in the condition, row "A" is in `others` and the add is reported as a duplicate. Now take an update of that same voucher with an empty identifier. Today it gets the duplicate issue; afterwards it gets "Identificador de comprobante requerido para editar" as invalid input.

I could refuse an add that carries an identifier, but that would turn away adds that are harmless today, for instance if a page keeps the identifier of a row opened earlier. Ignoring it for the comparison is enough. Validate keeps leaving out the named row, because an edit may be validated before it is saved. For updates, I move the identifier check from `updateEntryRow` to `writeEntry`, ahead of `buildEntryRow`, instead of keeping it in both places. Delete still comes first and is unaffected.

One visible consequence is that an update with no identifier and bad fields now gets the identifier refusal instead of the list of issues. That seems right to me, since correcting the fields could not make such a request succeed. Tests should pin an add that names its twin row, an update of an unchanged voucher with its identifier, which must still pass the comparison, and an update with a blank identifier, both with valid and with invalid fields.

@@ -216,9 +216,10 @@
   others.reserve(draft.Items.size());
   for (const auto& it : draft.Items) {
     // The row being edited is left out of the comparison; otherwise saving a voucher without
-    // changing its identity would report it as a duplicate of itself. With no rowID, every row of
-    // the draft is compared.
-    if (e.rowID.empty() || it.DraftRowID != e.rowID) others.push_back(it);
+    // changing its identity would report it as a duplicate of itself. With no rowID, or when
+    // adding, every row of the draft is compared: an add replaces no row, so leaving out the one
+    // its body names would let the same voucher be stored twice.
+    if (e.req.action == "add" || e.rowID.empty() || it.DraftRowID != e.rowID) others.push_back(it);
   }
   const bool duplicate = sireentry::Duplicate(e.book, others, built.Item);
   // Being an issue like the others, a duplicate makes writeEntry stop before validate, add or
@@ -247,8 +248,7 @@
 
 void updateEntryRow(const entryWrite& e, const sirerow::ProposalItem& item) {
   net::ResponseWriter& w = e.w;
-  if (e.rowID.empty())
-    return respondError(w, base::ErrorKind::kInvalidInput, "Identificador de comprobante requerido para editar");
+  // writeEntry has already refused an update without a row identifier.
   auto d = e.drafts.UpdateItem(e.ctx, e.key, e.req.expectedVersion, e.rowID, item);
   if (!d) {
     // Conflict and too large keep the store's own error, which the user can act on; what is not
@@ -283,6 +283,11 @@
   // Delete goes first because it needs no typed row and must work even when the fields would not
   // validate.
   if (action == "delete") return deleteEntryRow(e);
+  // An update must name its row before the typed one is checked: with no row to leave out of the
+  // comparison, an unchanged voucher would be reported as a duplicate of itself.
+  if (action == "update" && e.rowID.empty()) {
+    return respondError(e.w, base::ErrorKind::kInvalidInput, "Identificador de comprobante requerido para editar");
+  }
   sireentry::BuildResult built;
   const bool duplicate = buildEntryRow(e, draft, built);
   if (!built.Issues.empty()) return respondEntryIssues(e.w, built.Issues, duplicate);
